The wording for how a foreground step left the desktop is kept in two separate places. `sentence` and `restoreNote` each go through the six `Front` outcomes on their own, repeating much of the same phrasing with small differences in names and fallbacks. Anyone who rewords an outcome or adds one has to find both places, and can easily leave the two texts telling different stories. For each outcome, the ending used by `sentence` and the text used by `restoreNote` should sit together in one place. The text that both functions return must stay exactly as it is today.

Both public functions here turn the same `Front` value into English. `sentence` appends an ending to its opening through a switch over the six outcomes, and `restoreNote` has a second switch over the same six outcomes that assigns a complete opening to `out`. Each then appends `hiddenClause` and a full stop. The two switches describe the same facts, but nothing connects them, so their agreement depends on whoever last touched either one.

The overlap is large. For `appQuit`, both texts say that an application "quit meanwhile, so" the target "stays in front". For `notRestored`, both say "could not switch back to" the previous app. For `noneRecorded`, both say that no other app was in front before. If I reword one of these in `sentence` alone, the code still compiles and the other text quietly keeps the old phrase. A new `Front` case has the same problem: without a line in each switch, one of the texts comes out with its outcome missing.

I want one switch that returns both phrasings of an outcome side by side. A small struct, `Wording`, holds `ending` for `sentence` and `note` for `restoreNote`, and a helper, `wordingOf`, takes the `Front` value and the `Apps` names and fills in both. Each public function then picks its own member. The pair for `appQuit` stands on neighbouring lines, so a reader sees at once whether the two agree.

The tempting alternative is to derive one text from the other, for example by stripping the leading ", but " and capitalising the first letter. The present strings rule that out. The `appQuit` note begins with the previous app's display name when there is one, and a name such as "iTerm" must keep its lower-case letter, while the fallback has to become "The person's front app". The endings also mix ", " and "; " as joiners, and three of them say "it" where the note names the target. A derivation would need an exception for nearly every outcome.

Sharing only the common fragments, with one helper for the quit phrase and another for the failed switch back, is also possible. It would remove some repetition but leave two switches to maintain, which is the actual weakness. I prefer to write each phrase out in full inside the pair, even though some words then appear twice on adjacent lines. Full phrases are easy to search for and easy to compare.

The fallbacks need care because they are not uniform. `personSwitched` falls back to "the app the person switched to" in the ending but to "another app" in the note. `appQuit` uses "the person's front app", capitalised in the note, while `notRestored` uses "the person's app" in both. `restored` names the previous app in the ending, yet its note is a fixed phrase without any name. I carry all of these over as they stand, and the comment on the helper keeps the point about capitalisation, since that difference looks like a mistake when the two lines are adjacent.

Take target "Editor", previous "Browser" and `Front::notRestored`. Today `sentence` ends its front part with ", but could not switch back to Browser, so it stays in front", and `restoreNote` returns "Qel could not switch back to Browser, so Editor stays in front." when nothing was hidden. With the helper, the first string is `ending` and the second, without its full stop, is `note`, so both functions return the same characters as before.

With target "Editor", no previous name and `Front::appQuit`, the present ending is ", but the person's front app quit meanwhile, so Editor stays in front", and the note is "The person's front app quit meanwhile, so Editor stays in front." The new pair gives the same two results. This is the input where a shared fallback would go wrong, because the fallback sits in the middle of one text and at the start of the other.

The choice between "Used" and "Brought" stays in `sentence`. It depends only on whether the outcome is `unchanged`, it wraps the gesture text, and `restoreNote` has no counterpart for it, so moving it into the pair would put a field there that only one function could ever use in full. The clauses on hiding and window order also keep their places after the ending. A `Front` value outside the six cases leaves the front part empty in both functions today, and returning an empty `Wording` after the switch preserves that.

There is a small cost: each call now builds both strings and discards one. These are short concatenations made when a step is reported, so I accept it in exchange for keeping the pair together. I leave `default` out of the switch, so that a compiler with switch warnings enabled can point out a new outcome that has no wording. Returning both strings in a single braced list also makes it harder to add a case and forget one of the texts, because the missing half is obvious where the case is written.

No caller has to change, because both signatures and all results stay the same. The existing tests compare the exact text of `sentence` and `restoreNote`, with and without app names, and that is the right safeguard for a restructuring like this. What they should pin down is every `Front` value in both functions, once with names and once with the fallbacks, together with the hidden clause. A lower-case previous name under `appQuit` would be a useful extra input, because it would catch anyone who later tries to capitalise the note mechanically.

@@ -2,8 +2,8 @@
  * Builds the English text that reports a foreground step and how the desktop was left. `sentence`
  * joins the gesture summaries, picks an opening and an ending by the `Front` value, then adds the
  * clauses on hiding and window order; `restoreNote` words the same outcomes without the gestures.
- * Both share `hiddenClause` and add the full stop themselves, so the fragments must not end in
- * one.
+ * Both take their words for an outcome from `wordingOf`, share `hiddenClause` and add the full stop
+ * themselves, so the fragments must not end in one.
  */
 #include "Computer/Foreground/ForegroundRestoration.h"
 
@@ -13,6 +13,12 @@
 
 using Front = ForegroundRestoration::Front;
 using Hidden = ForegroundRestoration::Hidden;
+
+// One `Front` outcome as each text tells it.
+struct Wording {
+    std::string ending;  // follows the gestures in `sentence`, with its own leading punctuation
+    std::string note;    // opens `restoreNote`
+};
 
 std::string orElse(const std::optional<std::string>& name, const char* fallback) {
     return name ? *name : std::string(fallback);
@@ -27,6 +33,38 @@
     case Hidden::leftShown: return "; " + apps.target + " was hidden and could not be hidden again";
     }
     return "";
+}
+
+// Both phrasings of an outcome stand side by side, so that they are reworded together. With previous
+// "Browser" and `restored`, the ending is ", then switched back to Browser". A note is a complete
+// opening, so a fallback that starts one is capitalised, unlike those in the endings.
+Wording wordingOf(Front front, const Apps& apps) {
+    switch (front) {
+    case Front::restored:
+        return {apps.previous ? ", then switched back to " + *apps.previous : ", then put the person's app back",
+                "Qel put back the person's front app and window"};
+    case Front::unchanged:
+        return {", leaving the person's own window of it in front",
+                "Qel left the person's own window of " + apps.target + " in front"};
+    case Front::personSwitched:
+        return {", and left " + orElse(apps.now, "the app the person switched to") +
+                    " in front, since the person switched to it meanwhile",
+                "The person switched to " + orElse(apps.now, "another app") + " meanwhile, and Qel left it in front"};
+    case Front::appQuit:
+        return {", but " + orElse(apps.previous, "the person's front app") + " quit meanwhile, so " + apps.target +
+                    " stays in front",
+                orElse(apps.previous, "The person's front app") + " quit meanwhile, so " + apps.target +
+                    " stays in front"};
+    case Front::noneRecorded:
+        return {"; no other app was in front before, so it stays in front",
+                "No other app was in front before, so " + apps.target + " stays in front"};
+    case Front::notRestored:
+        return {", but could not switch back to " + orElse(apps.previous, "the person's app") +
+                    ", so it stays in front",
+                "Qel could not switch back to " + orElse(apps.previous, "the person's app") + ", so " + apps.target +
+                    " stays in front"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,53 +85,15 @@
     std::string out = restoration.front == Front::unchanged
                           ? "Used " + apps.target + ", already in front, to " + actions
                           : "Brought " + apps.target + " to the front to " + actions;
-    // With target "Editor", previous "Browser" and `restored`, the text becomes "Brought Editor to
-    // the front to ..., then switched back to Browser". Without a previous name the ending speaks
-    // of the person's app instead.
-    switch (restoration.front) {
-    case Front::restored:
-        out += apps.previous ? ", then switched back to " + *apps.previous : ", then put the person's app back";
-        break;
-    case Front::unchanged: out += ", leaving the person's own window of it in front"; break;
-    case Front::personSwitched:
-        out += ", and left " + orElse(apps.now, "the app the person switched to") +
-               " in front, since the person switched to it meanwhile";
-        break;
-    case Front::appQuit:
-        out += ", but " + orElse(apps.previous, "the person's front app") + " quit meanwhile, so " + apps.target +
-               " stays in front";
-        break;
-    case Front::noneRecorded: out += "; no other app was in front before, so it stays in front"; break;
-    case Front::notRestored:
-        out += ", but could not switch back to " + orElse(apps.previous, "the person's app") + ", so it stays in front";
-        break;
-    }
+    out += wordingOf(restoration.front, apps).ending;
     out += hiddenClause(restoration, apps);
     // Comes after the hidden clause, so both can follow one ending, each set off by a semicolon.
     if (orderChanged) out += "; the step's window is now " + apps.target + "'s front window";
     return out + ".";
 }
 
-// Each case assigns a complete opening, so fallbacks that start the sentence are capitalised here,
-// unlike those in `sentence`.
 std::string restoreNote(const ForegroundRestoration& restoration, const Apps& apps) {
-    std::string out;
-    switch (restoration.front) {
-    case Front::restored: out = "Qel put back the person's front app and window"; break;
-    case Front::unchanged: out = "Qel left the person's own window of " + apps.target + " in front"; break;
-    case Front::personSwitched:
-        out = "The person switched to " + orElse(apps.now, "another app") + " meanwhile, and Qel left it in front";
-        break;
-    case Front::appQuit:
-        out = orElse(apps.previous, "The person's front app") + " quit meanwhile, so " + apps.target + " stays in front";
-        break;
-    case Front::noneRecorded: out = "No other app was in front before, so " + apps.target + " stays in front"; break;
-    case Front::notRestored:
-        out = "Qel could not switch back to " + orElse(apps.previous, "the person's app") + ", so " + apps.target +
-              " stays in front";
-        break;
-    }
-    return out + hiddenClause(restoration, apps) + ".";
+    return wordingOf(restoration.front, apps).note + hiddenClause(restoration, apps) + ".";
 }
 
 }  // namespace qel::ForegroundEvidence
